The tests for the median-cut quantiser say little about left-out pixels. The shared well-formedness check accepts any index inside the palette for them, although the header promises index 0. Left-out pixels among counted ones are tested only where two counted colours remain, so the colours are kept exactly and no box is ever cut. Please have the tests hold left-out pixels to index 0, and cover pictures where the counted colours exactly fill the limit, exceed it, or must share one entry. Callers replace those indices for transparency, so a mistake there would spoil transparent pictures.

The header makes two promises about a pixel with `kLeftOut` set: it takes no part in the palette, and its index is 0, for the caller to replace. The tests hold the quantiser to only a part of that. `ExpectWellFormed` receives the number of pixels and not the pixels themselves, so it has no means of telling a left-out pixel from a counted one. All it can ask is that each index is below the palette size.

That matters with a concrete picture. Take one counted red pixel, one counted blue pixel and one left-out pixel, so that the palette has two entries. If the quantiser gave the left-out pixel index 1, the present check would pass, because 1 is less than 2. The header says 0. A caller that relies on the documented value would be misled, and no test would point at the cause.

The second gap is in which pictures have left-out pixels. In `LeftOutPixelsTakeNoPartInThePalette` the counted pixels are all either (200, 100, 0) or (10, 20, 30), and the limit is 255. Two colours are far below the limit, so the header's rule for few colours applies and they are kept exactly. The other way of building a palette, where colours are counted on 5 bits a channel and cut into boxes, is not reached by that picture.

The cutting way is where a left-out pixel could do the quieter damage. If its colour entered the counts, it could shift a box's mean, change the median at which a box is split, or win a split that the counted colours need. The result would still be a well-formed palette with plausible colours, so a check on sizes and index bounds would accept it.

I start with the shared check. `ExpectWellFormed` takes the pixel vector in place of its length, and for a pixel with the flag it also asserts that the index is 0. The bound check stays for each index, left-out or not, so nothing is loosened. Since the tests already call this function, the stricter rule reaches the existing pictures at once, including the one that holds nothing but left-out pixels.

An alternative would be a separate check for left-out indices, called only from tests that have such pixels. I prefer the shared one, because a test written later gets the rule without its author having to remember it. The price is that each call passes `pixels` where it passed `pixels.size()`, which is a mechanical change.

For the cutting way I need a picture with many counted colours and many left-out ones. `Photograph` already gives the colours, so a new helper, `Cutout`, flags everything outside a quarter ellipse around the top left corner. For a picture 96 wide and 64 high, the pixel at (0, 0) gives 0 and stays counted. The pixel at (95, 63) gives 6080 squared plus 6048 squared, about 73.5 million, which is above 6144 squared, about 37.7 million, so it is left out. These values fit easily in an `int`.

The corner is a deliberate choice. An ellipse in the middle of the frame would look more natural, but its mean colour would be close to that of the whole photograph, because the light changes evenly across the picture. With the corner version the left-out pixels are mostly the brighter ones, so counting them by mistake moves the result clearly. The flagged pixels also keep their photograph colours beside the flag, so there is something to count by mistake.

What should the cutout be compared with? Running giflib on it is tempting, since that comparison exists, but giflib's quantiser knows no left-out pixels, and I have no guarantee of how the two would compare on a partial picture. The header gives a firmer statement: if left-out pixels take no part, the cutout must be quantised like its counted pixels alone. So I quantise both and require equal palette sizes and equal squared errors, for 16, 255 and 256 colours.

I compare the error and not the palettes entry by entry, because the header promises no order of entries. `SquaredError` skips flagged pixels, so it can take the whole cutout as it is, and its sums are whole numbers that a double holds exactly. A tie between two equally near palette colours does no harm either: two colours equally far from a cell's mean give the same total error over that cell's pixels. The test first asserts that more than 256 distinct colours are counted, so it cannot slip back to the exact case unnoticed.

The boundary between the two ways deserves its own case. I use sixteen counted greys, from (0, 0, 0) to (15, 15, 15), each followed by a left-out pixel of another colour, with a limit of 16. Handled correctly, there are sixteen colours for sixteen entries, and each grey comes back exactly. If the left-out colours used up the limit, the picture would seem to have 32 colours and would be cut. The greys 0 to 7 share one 5-bit cell and 8 to 15 the next, so they would collapse into two entries at most, and the check would fail plainly.

The other extreme is a limit of 1, which the header allows. Then there is one box, and its colour must be the mean of the counted pixels. By the geometry of the quarter ellipse the mean red of the counted pixels is around 106, while that of the whole photograph is around 125, so the two are easy to tell apart. The palette stores whole numbers and the header does not say how the mean is rounded, so I allow a difference of 1 per channel. That admits rounding in either direction and still catches left-out pixels in the mean.

Two small helpers keep the tests readable. `CountedOnly` returns the pixels without the flag, in their order. `PaletteOf` turns a picture's palette into packed colours, which is what `SquaredError` takes. The giflib comparison builds the same vector with a loop of its own, so it uses `PaletteOf` as well. Its inputs and its `EXPECT_LE` keep their meaning.

The expectations rest on the header's contract, not on details of how the quantiser is written, so I expect them to hold with the program as it stands. The implementation probably keeps sums of the full channel values for each cell, since the header speaks of a cell's mean, and the tolerance of 1 in the mean test assumes that. The opening comment of the tests should also mention the wider cover for transparent pixels, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Our median-cut quantiser: exact palettes for few colours, transparent pixels kept out, and a
-// photograph's error no worse than giflib's quantiser gives on the same pixels.
+// Our median-cut quantiser: exact palettes for few colours, transparent pixels kept out (whether the
+// other colours are kept exactly or have to be merged) and given index 0, and a photograph's error no
+// worse than giflib's quantiser gives on the same pixels.
 #include "median_cut.h"
 
 #include <gif_lib.h>
@@ -19,6 +20,12 @@
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 uint32_t RgbOf(const PaletteColour& c) { return Rgb(c.red, c.green, c.blue); }
+
+std::vector<uint32_t> PaletteOf(const QuantisedPicture& q) {
+    std::vector<uint32_t> palette;
+    for (const PaletteColour& c : q.palette) palette.push_back(RgbOf(c));
+    return palette;
+}
 
 // Shift 16 gives red, 8 green and 0 blue, matching Rgb.
 int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
@@ -39,13 +46,19 @@
     return sum;
 }
 
-// Holds for left-out pixels as well: they too get an index, and it must lie inside the palette.
-// The tests look up palette[index] without a check of their own and rely on this.
-void ExpectWellFormed(const QuantisedPicture& q, size_t pixels, int maxColours) {
-    ASSERT_EQ(q.indices.size(), pixels);
+// Each index must lie inside the palette: the tests look up palette[index] without a check of their
+// own and rely on this. Left-out pixels get an index too, and for them it must be 0, the value that
+// callers are told to replace.
+void ExpectWellFormed(const QuantisedPicture& q, const std::vector<uint32_t>& pixels, int maxColours) {
+    ASSERT_EQ(q.indices.size(), pixels.size());
     ASSERT_GE(q.palette.size(), 1u);
     ASSERT_LE(q.palette.size(), size_t(maxColours));
-    for (uint8_t index : q.indices) ASSERT_LT(index, q.palette.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_LT(q.indices[i], q.palette.size()) << i;
+        if (pixels[i] & kLeftOut) {
+            ASSERT_EQ(q.indices[i], 0) << i;
+        }
+    }
 }
 
 // Smooth light with sensor noise: far more than 256 colours.
@@ -71,6 +84,30 @@
     return pixels;
 }
 
+// A photograph of which only a quarter ellipse around the top left corner is counted. The left-out
+// pixels keep their colours beside the flag. They are mostly the brighter ones, so counting them by
+// mistake would shift the palette.
+std::vector<uint32_t> Cutout(int width, int height) {
+    std::vector<uint32_t> pixels = Photograph(width, height);
+    const int radius = width * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Both distances are scaled to the same radius, which keeps the sum in whole numbers.
+            const int across = x * height, down = y * width;
+            if (across * across + down * down >= radius * radius) pixels[size_t(y * width + x)] |= kLeftOut;
+        }
+    }
+    return pixels;
+}
+
+std::vector<uint32_t> CountedOnly(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> counted;
+    for (uint32_t p : pixels) {
+        if (!(p & kLeftOut)) counted.push_back(p);
+    }
+    return counted;
+}
+
 TEST(MedianCut, FewColoursAreKeptExactlyEvenInOneCell) {
     // 256 colours, pairs of which differ only below the 5 bits a channel that the cut counts on.
     std::vector<uint32_t> pixels;
@@ -81,7 +118,7 @@
         pixels.push_back(Rgb(i * 2 + 1, 255 - i, 8 * (i % 32) + 1));
     }
     const QuantisedPicture q = MedianCut(pixels, 256);
-    ExpectWellFormed(q, pixels.size(), 256);
+    ExpectWellFormed(q, pixels, 256);
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(RgbOf(q.palette[q.indices[i]]), pixels[i]) << i;
 }
 
@@ -97,9 +134,43 @@
     // 30) like pixel 0.
     for (size_t i = 7; i < pixels.size(); i += 7) pixels[i] = i % 2 ? Rgb(200, 100, 0) : Rgb(10, 20, 30);
     const QuantisedPicture q = MedianCut(pixels, 255);
-    ExpectWellFormed(q, pixels.size(), 255);
+    ExpectWellFormed(q, pixels, 255);
     EXPECT_EQ(q.palette.size(), 2u);
     for (size_t i = 0; i < pixels.size(); i += 7) EXPECT_EQ(RgbOf(q.palette[q.indices[i]]), pixels[i]) << i;
+}
+
+TEST(MedianCut, LeftOutColoursDoNotUseUpTheLimit) {
+    // Sixteen greys for sixteen entries, each followed by a left-out pixel of another colour. The
+    // greys fill only two cells of 5 bits a channel, so they would be merged if the left-out
+    // colours took the picture over the limit.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+        pixels.push_back(Rgb(i, i, i));
+        pixels.push_back(kLeftOut | Rgb(255 - i, 0, i));
+    }
+    const QuantisedPicture q = MedianCut(pixels, 16);
+    ExpectWellFormed(q, pixels, 16);
+    EXPECT_EQ(q.palette.size(), 16u);
+    for (size_t i = 0; i < pixels.size(); i += 2) EXPECT_EQ(RgbOf(q.palette[q.indices[i]]), pixels[i]) << i;
+}
+
+TEST(MedianCut, CutoutIsQuantisedLikeItsCountedPixelsAlone) {
+    const std::vector<uint32_t> pixels = Cutout(96, 64);
+    const std::vector<uint32_t> counted = CountedOnly(pixels);
+    ASSERT_LT(counted.size(), pixels.size());
+    // More colours than any palette holds, so they cannot all be kept and boxes must be cut.
+    ASSERT_GT(std::set<uint32_t>(counted.begin(), counted.end()).size(), 256u);
+    for (int colours : {16, 255, 256}) {
+        SCOPED_TRACE(colours);
+        const QuantisedPicture cutout = MedianCut(pixels, colours);
+        const QuantisedPicture alone = MedianCut(counted, colours);
+        ExpectWellFormed(cutout, pixels, colours);
+        ExpectWellFormed(alone, counted, colours);
+        // The order of the palette is not promised, so the errors are compared and not the entries.
+        EXPECT_EQ(cutout.palette.size(), alone.palette.size());
+        EXPECT_EQ(SquaredError(pixels, cutout.indices, PaletteOf(cutout)),
+                  SquaredError(counted, alone.indices, PaletteOf(alone)));
+    }
 }
 
 TEST(MedianCut, PhotographErrorIsNoWorseThanGiflibs) {
@@ -109,9 +180,8 @@
         const int width = 96, height = 64;
         const std::vector<uint32_t> pixels = Photograph(width, height);
         const QuantisedPicture ours = MedianCut(pixels, colours);
-        ExpectWellFormed(ours, pixels.size(), colours);
-        std::vector<uint32_t> ourPalette;
-        for (const PaletteColour& c : ours.palette) ourPalette.push_back(RgbOf(c));
+        ExpectWellFormed(ours, pixels, colours);
+        const std::vector<uint32_t> ourPalette = PaletteOf(ours);
 
         std::vector<GifByteType> red, green, blue;
         for (uint32_t p : pixels) {
@@ -140,13 +210,26 @@
     }
 }
 
+TEST(MedianCut, OneEntryIsTheMeanOfTheCountedPixels) {
+    const std::vector<uint32_t> pixels = Cutout(96, 64);
+    const std::vector<uint32_t> counted = CountedOnly(pixels);
+    const QuantisedPicture q = MedianCut(pixels, 1);
+    ExpectWellFormed(q, pixels, 1);
+    for (int shift : {0, 8, 16}) {
+        double sum = 0;
+        for (uint32_t p : counted) sum += Channel(p, shift);
+        // The palette holds whole numbers, and the mean may be rounded either way.
+        EXPECT_NEAR(Channel(RgbOf(q.palette[0]), shift), sum / double(counted.size()), 1.0) << shift;
+    }
+}
+
 TEST(MedianCut, AllLeftOutOrSingleColourGiveOneEntry) {
     // Nothing but left-out pixels, one colour twice, and no pixels at all: the palette must still
     // have one entry, not zero.
     const std::vector<uint32_t> cases[] = {{kLeftOut | Rgb(1, 2, 3), kLeftOut}, {Rgb(9, 9, 9), Rgb(9, 9, 9)}, {}};
     for (const std::vector<uint32_t>& pixels : cases) {
         const QuantisedPicture q = MedianCut(pixels, 256);
-        ExpectWellFormed(q, pixels.size(), 256);
+        ExpectWellFormed(q, pixels, 256);
         EXPECT_EQ(q.palette.size(), 1u);
     }
 }
